ChildStream::start reports success as soon as the fork works, even when the child then fails to set up its descriptors or to execute the program. Starting a path that does not exist, or a file the system cannot execute, therefore looks like a program that ran and printed nothing, although start is documented to return false when the program cannot be started. In those cases start should return false, with the failed child already reaped. It may wait the short moment until the outcome is known. Programs that do start should behave as before, and still inherit no extra descriptor.

The header promises that start returns false when the program cannot be started, and the present code keeps that promise only for failures in the parent. After the fork, the parent checks whether pid is negative and whether output_.assign sets ec. Neither check says anything about what happens in the child. If one of the dup2 calls or execve fails there, become_child calls _exit(127), and the parent has already moved on.

The cause is that fork separates process creation from program execution. The comment in start explains why fork is used at all: posix_spawn cannot ask for PR_SET_PDEATHSIG. The price is that an execve failure no longer comes back as a return value. The caller gets a successful start followed by end of file on stdout, which is also what a program that runs and prints nothing produces. Status 127 does not settle the matter either, because a real program may exit with 127, and reap returns no status to its caller anyway.

Take start("/no/such/tool", {}) as an example. A name with a slash is taken as it is by find_on_path, so path is "/no/such/tool" although no such file exists. Today the fork succeeds, execve fails with ENOENT, and the child exits with 127. In the parent pid is positive and ec is clear, so the start counts as successful. With the new code the child writes one byte before it exits, the parent reads that byte, started is false, and start kills and waits for the child and returns false.

The solution I choose is a second pipe whose write end is close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When the child gives up, it writes a byte first, and the read returns 1. So reached_exec only has to test for end of file. For an ordinary executable such as "/bin/true", the read returns 0, output_ is assigned as it is today, and the program's exit remains something for the caller to see through output and reap.

Checking the path with access before the fork would be simpler, but it answers a different question. A file can have its execute bit set and still be refused by execve, for instance because its contents are in no format the kernel knows, and the file can change between the check and the call. Polling waitpid for status 127 right after the fork is worse: it races with the child and confuses a failed execve with a program that chooses that status. Only the result of execve itself is reliable.

The awkward part is closefrom(3), which would close the status pipe just before the one call whose failure matters most. I therefore move the write end to descriptor 3, named kStatusFd, once the three dup2 calls are done, and call closefrom on everything above it. The move has to come after those calls because null_fd or stdout_fd may itself be 3. I use dup3 with O_CLOEXEC since a plain dup2 would clear the close-on-exec flag, and then the running program would hold the pipe open and the parent's read would not return. dup3 rejects equal descriptors, so the case where status_fd is already 3 skips the call; pipe2 has already set the flag there.

The code between fork and execve must stay async-signal-safe, because another thread may have held any lock at the time of the fork. give_up respects this: it uses only write, errno and _exit. A single byte is enough, since start returns a bool and has nowhere to pass an error code. Both the write and the read are repeated after EINTR, so that a signal at the wrong moment does not turn into a wrong answer.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. start now blocks until the child reaches execve or gives up. It runs on the loop's thread, so that deserves thought, but the child does only a handful of system calls before that point. If the child finds that its parent has changed, it still exits silently, because the process that would read the report has gone.

The new failure can share the cleanup that already exists for a failed assign. That block closes the read end of stdout, sends SIGKILL and waits for the child. A child that has given up is exiting or already a zombie, and since it has not been reaped its pid cannot have been reused, so the signal is harmless. I skip output_.assign in that case, which leaves the raw descriptor as the only owner to close. Creating the status pipe can fail too. Then no fork happens, and the existing path for a negative pid closes whatever was opened.

The device tracker kills its child at stop and awaits reap, and both calls remain as they are. What changes for it is that an unusable program shows up as a false result from start instead of an output that ends at once. It probably handles a false result already, since the header documents one, but that branch is worth reading before this goes in.

A test should start a path with a slash that does not exist, and an executable file whose contents are not a valid program, and expect false for both, with no child left to wait for. It should also start a real program that exits at once with status 127 and expect true, which pins the difference between a failed execve and an unhappy program. Finally, a child that lists its own open descriptors should not find the status pipe among them.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/child_process.hpp"
 #include "app/child_process_async.hpp"
@@ -15,9 +17,33 @@
 
 namespace {
 
+// Where the child keeps the write end of its status pipe until the exec: the
+// first descriptor after the standard three.
+constexpr int kStatusFd = 3;
+
+// In the child: tells start() that the program will not run, and exits.
+[[noreturn]] void give_up(int status_fd) {
+  const char failed = 1;
+  while (::write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: true once the exec has closed the child's end of the status
+// pipe, false when the child has written to it, that is, given up.
+bool reached_exec(int status_fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 // Between fork and exec only async-signal-safe calls: the other threads of
 // the parent may have held any lock at the moment of the fork.
-[[noreturn]] void become_child(pid_t parent, int null_fd, int stdout_fd, const char* path, char* const argv[]) {
+[[noreturn]] void become_child(pid_t parent, int null_fd, int stdout_fd, int status_fd, const char* path,
+                               char* const argv[]) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have gone before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
@@ -29,10 +55,13 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &default_action, nullptr);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) ::_exit(127);
-  ::closefrom(3);
+  if (::dup2(null_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) give_up(status_fd);
+  // Only now may kStatusFd be overwritten: it could have been one of the
+  // above. The status pipe stays close-on-exec, so the program never has it.
+  if (status_fd != kStatusFd && ::dup3(status_fd, kStatusFd, O_CLOEXEC) < 0) give_up(status_fd);
+  ::closefrom(kStatusFd + 1);
   ::execve(path, argv, environ);
-  ::_exit(127);
+  give_up(kStatusFd);
 }
 
 }  // namespace
@@ -55,21 +84,31 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Opened last, so that its write end lies above the standard descriptors
+  // that the child replaces.
+  int status_fds[2] = {-1, -1};
+  const bool ready = null_fd >= 0 && ::pipe2(status_fds, O_CLOEXEC) == 0;
   // posix_spawn cannot ask for PR_SET_PDEATHSIG, hence fork.
   const pid_t parent = ::getpid();
-  const pid_t pid = null_fd < 0 ? -1 : ::fork();
-  if (pid == 0) become_child(parent, null_fd, pipe_fds[1], path.c_str(), argv.data());
+  const pid_t pid = ready ? ::fork() : -1;
+  if (pid == 0) become_child(parent, null_fd, pipe_fds[1], status_fds[1], path.c_str(), argv.data());
   if (null_fd >= 0) ::close(null_fd);
   ::close(pipe_fds[1]);
+  if (status_fds[1] >= 0) ::close(status_fds[1]);
   if (pid < 0) {
+    if (status_fds[0] >= 0) ::close(status_fds[0]);
     ::close(pipe_fds[0]);
     return false;
   }
+  // Blocks only until the child reaches the exec or gives up.
+  const bool started = reached_exec(status_fds[0]);
+  ::close(status_fds[0]);
   boost::system::error_code ec;
-  output_.assign(pipe_fds[0], ec);
-  if (ec) {
-    // Nobody will read it: the child goes at once (SIGKILL ends it at once,
-    // so the wait is short) and the start counts as failed.
+  if (started) output_.assign(pipe_fds[0], ec);
+  if (!started || ec) {
+    // The program never ran, or nobody will read it: the child goes at once
+    // (SIGKILL ends it at once, so the wait is short) and the start counts as
+    // failed.
     ::close(pipe_fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
